When a stage's own defaults stop matching the parameter table's, the failure gives only a channel, a sample index and the two sample values. Nothing in the text names the stage, and one sample does not show whether the outputs differ slightly or grossly. A failure should name the stage and its sample rate, and show how far apart the two outputs are in each channel.

The test calls `expectDefaultsAgree` for seven stages, and all of them reach the same `ASSERT_EQ`. Its message is just "channel" and "sample", so every stage fails at the same line with the same kind of text. The assertion returns only from `expectDefaultsAgree`, not from the test body, so the later stages still run. Two drifted stages therefore give two failures whose messages do not say which stage each belongs to. At best, the reader has to infer it from the test runner's other output or run the stages one at a time.

The second gap is the size of the mismatch. The assertion stops at the first unequal sample, and a single pair of values looks much the same whether a default gain has moved or only one late sample is off. The levels of the whole outputs and the largest difference between them separate those cases. `Signals.h` already declares `rms` and `peak`, so a small helper, `compareOutputs`, can build this text for each channel. It copies one output, adds the other with a gain of -1 and takes the peak of the result.

I keep the `ASSERT_EQ` loop exactly as it is and only extend what is streamed into it. Counting the unequal samples first and asserting on the count would also work, but it would replace the bit-exact comparison with my own, and that comparison is the point of the test. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not do the extra measurement. For the stage name I pass a string beside the rate. `typeid` would give a mangled name on some compilers, and googletest's own type-name helper is internal to that library.

Suppose one stage gives 0.2 at every sample of both channels from its own defaults and 0.1 from the table's. Today the message is "channel 0, sample 0" after the two values. With the change it starts with the stage name and rate, then shows for each channel an rms of about 0.2 against about 0.1 and a largest difference of about 0.1. Now suppose the outputs agree except at sample 5000 of channel 1, where they are 0.001 apart. Today the message is "channel 1, sample 5000". With the change, channel 0 shows a largest difference of 0, while channel 1 shows about 0.001 with nearly equal rms values, so the drift is clearly small and confined to one channel.

The summary covers both channels even though the assertion stops in the first one that differs, because a stereo stage may drift on one side only. If an output holds a NaN, the assertion still fails, since NaN equals nothing, but how `peak` treats NaN still has to be checked, so the summary may be less useful there. The stages, rates, input noise and pass condition stay the same, so no new test case is needed. Temporarily changing one stage's default is enough to check the wording by hand.

@@ -22,9 +22,27 @@
 // the renders below use 512.
 juce::dsp::ProcessSpec specOf (double rate, int maxBlock) { return { rate, (juce::uint32) maxBlock, 2 }; }
 
+// What a failure shows beside the first sample that differs: each channel's level in both outputs,
+// and the largest difference between them, which tell a wrong gain from a stray sample.
+std::string compareOutputs (const juce::AudioBuffer<float>& own, const juce::AudioBuffer<float>& table)
+{
+    const int n = own.getNumSamples();
+    testing::Message text;
+    for (int ch = 0; ch < own.getNumChannels(); ++ch)
+    {
+        juce::AudioBuffer<float> difference (1, n);
+        difference.copyFrom (0, 0, own, ch, 0, n);
+        difference.addFrom (0, 0, table, ch, 0, n, -1.0f);
+        text << "\n  channel " << ch << ": rms " << rms (own.getReadPointer (ch), n) << " (stage's defaults), "
+             << rms (table.getReadPointer (ch), n) << " (table's defaults), largest difference "
+             << peak (difference.getReadPointer (0), n);
+    }
+    return text.GetString();
+}
+
 // A stage left at its own default settings sounds as the same stage set from the parameter table's
-// defaults: the two cannot drift apart unnoticed.
-template <typename Stage> void expectDefaultsAgree (double rate)
+// defaults: the two cannot drift apart unnoticed. The name is for the failure message.
+template <typename Stage> void expectDefaultsAgree (const char* stageName, double rate)
 {
     // Renders the same seeded stereo noise through a new stage each time, either left untouched or
     // given the table's defaults. The two calls then differ only in where the settings came from.
@@ -58,17 +76,19 @@
     // settings must give bit-identical output.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < own.getNumSamples(); ++i)
-            ASSERT_EQ (own.getSample (ch, i), table.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (own.getSample (ch, i), table.getSample (ch, i))
+                << stageName << " at " << rate << " Hz, channel " << ch << ", sample " << i
+                << compareOutputs (own, table);
 }
 } // namespace
 
 TEST (ChainSettings, stageDefaultsAreTheParameterTablesDefaults)
 {
-    expectDefaultsAgree<DehumDSP> (48000.0);
-    expectDefaultsAgree<DenoiseDSP> (48000.0);
-    expectDefaultsAgree<VoiceGateDSP> (48000.0);
-    expectDefaultsAgree<CoreVoiceDSP> (48000.0);
-    expectDefaultsAgree<WidthSpaceDSP> (48000.0);
-    expectDefaultsAgree<DensityDSP> (96000.0);
-    expectDefaultsAgree<OutputStage> (96000.0);
+    expectDefaultsAgree<DehumDSP> ("DehumDSP", 48000.0);
+    expectDefaultsAgree<DenoiseDSP> ("DenoiseDSP", 48000.0);
+    expectDefaultsAgree<VoiceGateDSP> ("VoiceGateDSP", 48000.0);
+    expectDefaultsAgree<CoreVoiceDSP> ("CoreVoiceDSP", 48000.0);
+    expectDefaultsAgree<WidthSpaceDSP> ("WidthSpaceDSP", 48000.0);
+    expectDefaultsAgree<DensityDSP> ("DensityDSP", 96000.0);
+    expectDefaultsAgree<OutputStage> ("OutputStage", 96000.0);
 }
